On models with a camera-side level range, calling SetLevelRangeV2 without an ROI can send the camera an unusable rectangle. It is empty if no ROI was ever given, and it can reach past the frame after a switch to a smaller resolution. In both cases, and when the caller passes an empty ROI, the command should cover the whole current frame, so that the camera has a valid area to work on.

When roi is null, SetLevelRangeV2 builds current straight from levelRangeRoi, and current is the rectangle that goes out with the device commands. levelRangeRoi starts as four zeros in the class, so a caller that never passes an ROI sends {0, 0, 0, 0}. This is an ordinary case, because the preset code always passes nullptr for the ROI. The second weakness is that the bounds check runs only inside the if (roi) block. A rectangle that was accepted at one resolution is therefore sent again at another resolution without being compared with the new frame size.

Two examples show the effect. With a 1280 x 960 frame and no earlier ROI, the command carries {0, 0, 0, 0} today and will carry {0, 0, 1280, 960}. If {1000, 800, 1600, 1200} was set at a larger resolution and the frame is now 1280 x 960, a null ROI sends that same rectangle today, although its right and bottom edges lie outside the frame. With the change, this case also gives {0, 0, 1280, 960}. A kept rectangle such as {100, 100, 500, 400} has an area and fits the frame, so it is still sent as it is.

I choose the whole frame over clipping the kept rectangle. Clipping the second example would leave only {1000, 800, 1280, 960}, a corner that nobody selected, and other rectangles would clip to nothing. Scaling would need the resolution at which the rectangle was set, and levelRangeRoi holds only the four coordinates. I also leave levelRangeRoi itself untouched when the fallback applies. The caller's choice then takes effect again once the resolution is large enough, and any code that reads the field still finds what the caller set.

The explicit check and the fallback have to agree on what lies inside the frame, so both use one helper with the existing comparisons: left and top not negative, right at most the width, bottom at most the height. An ROI outside the frame still returns E_INVALIDARG before anything is kept. An empty ROI such as {0, 0, 0, 0} passes that check today and still does, but the device now receives the whole frame in its place, which a caller could notice. If resolutionSize leaves the size at 0 x 0, there is no frame to fall back on, so the kept rectangle goes out unchanged. The size is now needed for a null ROI too, so I query it ahead of the if (roi) block.

A test with a recording device should pin down the rectangle in four cases: no ROI ever given, a kept ROI that fits, a kept ROI that no longer fits after a resolution change, and the same ROI after a return to the larger resolution. It should also confirm that an ROI outside the frame is still refused. Some device classes probably map an empty rectangle in their own way, so it is worth checking that none of them gives it a special meaning.

@@ -29,6 +29,23 @@
 bool cameraRange(const ModelRecord *model)
 {
     return model && (model->flags & MF_LEVELRANGE_HW);
+}
+
+bool insideFrame(const RoiRect &r, int width, int height)
+{
+    return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+}
+
+// The rectangle that a device command carries: the kept one while it has an area and fits the
+// current frame, otherwise the whole frame. Without a frame size there is nothing to fall back on.
+RoiRect commandRect(const RoiRect &kept, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return kept;
+    const bool empty = kept.right <= kept.left || kept.bottom <= kept.top;
+    if (empty || !insideFrame(kept, width, height))
+        return RoiRect{0, 0, width, height};
+    return kept;
 }
 
 // Copies the four tables under the histogram mutex, so the caller can calculate on a consistent
@@ -119,19 +136,21 @@
         }
         return E_INVALIDARG;
     }
-    // A null ROI keeps the rectangle from an earlier call, which is then sent with each device
-    // command below.
+    int frameWidth = 0, frameHeight = 0;
+    resolutionSize(resolution, frameWidth, frameHeight);
+    // A null ROI keeps the rectangle from an earlier call. The device commands below get it too,
+    // or the whole frame when it is empty or was set at a resolution larger than the current one.
+    // levelRangeRoi itself stays as the caller set it, so it counts again once it fits.
     if (roi) {
-        int w = 0, h = 0;
-        resolutionSize(resolution, w, h);
-        if (roi->left < 0 || roi->top < 0 || roi->right > w || roi->bottom > h)
+        if (!insideFrame(*roi, frameWidth, frameHeight))
             return E_INVALIDARG;
         levelRangeRoi[0] = roi->left;
         levelRangeRoi[1] = roi->top;
         levelRangeRoi[2] = roi->right;
         levelRangeRoi[3] = roi->bottom;
     }
-    const RoiRect current{levelRangeRoi[0], levelRangeRoi[1], levelRangeRoi[2], levelRangeRoi[3]};
+    const RoiRect kept{levelRangeRoi[0], levelRangeRoi[1], levelRangeRoi[2], levelRangeRoi[3]};
+    const RoiRect current = commandRect(kept, frameWidth, frameHeight);
     switch (mode) {
     case 0:
     case -2: {
